The synthetic surveys in the end-to-end tests give every channel the same width. A conversion that applied one width to all channels, or paired a width with another channel's time when the channel records run backwards, would still pass the moment, error and reverse-order checks. Real surveys use channels that widen with time. We want the exponential decay, constant decay and reversed-channel checks to cover channels of uneven width too, for both settings of IDAT. The moments and errors there must be held to the present tolerances. The existing equal-width checks must keep their inputs and strictness.

The synthetic survey describes its channels with a start time t0, a single width dt and a count n. The parameter file writes `dt * 1e6` as the width of each channel record, and both it and the data file place channel j at `t0 + dt * (j + 0.5)`. A test can therefore change how many channels there are, but it cannot give two channels different widths.

That hides a whole class of mistakes. The quantity under test is a weighted sum: with IDAT 1 each reading is weighted by time times width, and with IDAT 2 by the width alone. When all widths are equal, the width is a common factor. A conversion that took the first width for all channels, or looked widths up in the wrong order, would produce exactly the same sums.

The reverse-order check in Invariances suffers most. It writes the channel records and data columns backwards and requires the same rows as the ordered run. With equal widths, a conversion that reordered the times and readings but left the widths in file order would still pass, because a reversed list of equal numbers is the same list. Keeping each width with its own time is much of what that check ought to establish.

I considered simply changing dt or n in more cases, but that keeps the single width and so keeps the blind spot. Passing an explicit list of channel edges would work, but every test would then have to build one. A flag for edges in a constant ratio is enough: it keeps the same window from t0 to `t0 + n * dt`, needs no further numbers, and resembles the widening channels that surveys of this kind commonly use.

The flag, logSpaced, defaults to false. Survey then answers for the width and centre time of channel j, and both file writers ask it instead of computing the times themselves. In the equal-width branch those answers are the expressions used today, `dt` and `t0 + dt * (j + 0.5)`, so the files written for the existing cases do not change by even a rounding. The reading at a channel is still taken at the time written in its record.

With the default window of 0.1 ms to 3.1 ms and 60 channels, the present records all have a width of 50 microseconds, and the first centre lies at 125 microseconds. With logSpaced the edge ratio is 31 to the power 1/60, about 1.0589. The first channel is then about 5.9 microseconds wide with its centre near 103, and the last is about 172 wide with its centre near 3014. Mixing up two such widths can no longer go unnoticed in a time-dependent sum.

For the constant decay the closed forms survive any cutting of the window. The centre time times the width of a channel is half the difference of its squared edges, so the IDAT 1 sum telescopes to `cst * (T2 * T2 - T1 * T1) / 2`, and the IDAT 2 widths add up to `T2 - T1`. With 7.5 over the default window these are 3.6e-5 and 0.0225 for either spacing. ConstantDecayAndErrors can therefore run both spacings with the same expected moments and the same 5e-6 tolerance.

The expected error does depend on the spacing, since it is the root of a sum of squared channel terms. The present loop computes it from dt. I move that loop into a small function that takes the width and centre of each channel from the survey and also returns the moment. It keeps the single-precision rounding of the time-weighted factor and of each error term, so the equal-width expectation is computed the same way as before.

The constant case alone is not sufficient. With IDAT 2 a permutation of the widths leaves a constant decay's moment unchanged, and it leaves the sum of squared widths unchanged as well. The readings must vary with time for the pairing to matter. An exponential case over the uneven channels supplies that, and I give X and Z different amplitudes and time constants so that each column has its own expected values.

The geometric-series formulas in ExponentialDecay need equally spaced times, so they cannot serve the new case. I keep them where they apply, because they are independent of any channel loop. For uneven channels the expectation is the direct channel sum to 5e-6, and beside it the analytic integral over the window to 1e-3. The integral guards against a mistake shared by the channel-sum function and the conversion. Both exponential tests need that integral, so it becomes one function, and the branches in ExponentialDecay shrink accordingly.

The looser tolerance has to hold for the wider late channels. The midpoint rule's error grows with the square of the width, but the widest channels sit where the exponential has mostly decayed. For a time constant of 0.5 ms I estimate a relative difference of about 2e-4 with IDAT 1 and 3e-4 with IDAT 2, both well under 1e-3. The Z time constant of 0.8 ms varies more slowly and is no harder.

As an example, take X with amplitude 2.0e4 and time constant 0.5 ms under IDAT 2. The integral over the window is about 8.167, and the uneven channel sum lies within the 1e-3 tolerance of it. If a conversion used 50 microseconds for every one of the uneven channels, it would give roughly 21, because the many narrow early channels would be counted far too heavily. Under the present equal-width survey the same mistake gives the correct value.

In Invariances I keep the existing reversed run and add an ordered and a reversed run over uneven channels, for IDAT 1 and 2. There are 12 channels between 0.1 ms and 0.7 ms, with widths from about 17.6 to 105 microseconds. The printed rows must be identical, as for equal widths. I also require both runs to exit with status 0 and the ordered one to give ten rows, so that two empty results cannot compare equal.

The new expectations rest on the conversion using the width in each channel record, which the documented weights and the present checks imply, although equal widths alone cannot prove it. The parameter reader probably has its own check on channel times and widths. These channels are positive, ordered and tile the window without gaps, so it should accept them, and a full run of the tests still has to confirm that.

@@ -33,7 +33,15 @@
     std::string errors = "0 0";  // PCERR SDMIN
     int IHC = 0;
     bool reverse = false;  // channel records and data columns in reverse order
+    bool logSpaced = false;  // channel edges in a constant ratio instead of equal widths dt
     std::function<double(int, double)> value = [](int, double) { return 1.0; };
+
+    // The end of the window; the edges, width and centre time of channel j (from 0, early
+    // to late), in seconds.
+    double tEnd() const { return t0 + n * dt; }
+    double edge(int j) const { return logSpaced ? t0 * std::pow(tEnd() / t0, double(j) / n) : t0 + dt * j; }
+    double width(int j) const { return logSpaced ? edge(j + 1) - edge(j) : dt; }
+    double centre(int j) const { return logSpaced ? (edge(j) + edge(j + 1)) / 2 : t0 + dt * (j + 0.5); }
 
     Lines par(const std::string& data) const {
         const int nvar = 4 + 2 * n;
@@ -43,7 +51,7 @@
                 "25 " + num(TXMOMI) + " 1", system, "3", geometry};
         for (int k = 0; k < n; ++k) {
             const int j = reverse ? n - 1 - k : k;
-            const double t = (t0 + dt * (j + 0.5)) * 1e6, w = dt * 1e6;
+            const double t = centre(j) * 1e6, w = width(j) * 1e6;
             f.push_back(num(t) + " " + num(w) + (twoValues ? "" : " 0 0"));
         }
         f.insert(f.end(), {"10 0.05 1e-3 0", "8", "0.01 1", errors, "1 0 2", std::to_string(IHC), "800 40"});
@@ -58,7 +66,7 @@
                 for (int c = 1; c <= 2; ++c)
                     for (int k = 0; k < n; ++k) {
                         const int j = reverse ? n - 1 - k : k;
-                        r += " " + num(value(c, t0 + dt * (j + 0.5)));
+                        r += " " + num(value(c, centre(j)));
                     }
                 d.push_back(r);
             }
@@ -95,6 +103,30 @@
 
 // Columns of a MODE 3 row with two components.
 enum { RLX = 3, RLZ = 4, NTGX = 10, NTGZ = 11, RLXE = 12, RLZE = 13 };
+
+// The moment of component c and its error under PCERR alone (p, as a fraction), summed
+// channel by channel: the weight is time times width with IDAT 1, the width with IDAT 2.
+struct Sums {
+    double moment = 0, error = 0;
+};
+Sums channel_sums(const Survey& s, int c, float p) {
+    Sums r;
+    for (int j = 0; j < s.n; ++j) {
+        const double t = s.centre(j), d = s.value(c, t);
+        const double w = s.IDAT == 1 ? double(float(t * s.width(j))) : s.width(j);
+        const float e = float(w * double(p) * d);
+        r.moment += w * d;
+        r.error += double(e * e);
+    }
+    r.error = std::sqrt(r.error);
+    return r;
+}
+
+// The integral over the window of s of A exp(-t/tau), with IDAT 1 of t A exp(-t/tau).
+double decay_integral(const Survey& s, double A, double tau) {
+    const double T1 = s.t0, T2 = s.tEnd(), E1 = std::exp(-T1 / tau), E2 = std::exp(-T2 / tau);
+    return s.IDAT == 1 ? A * tau * ((T1 + tau) * E1 - (T2 + tau) * E2) : A * tau * (E1 - E2);
+}
 
 // Replaces word w (1-based) of record n (1-based) of a file's lines.
 void set_word(Lines& f, std::size_t n, std::size_t w, const std::string& v) {
@@ -156,18 +188,13 @@
         Conversion c(s);
         ASSERT_EQ(c.run.status, 0);
         ASSERT_EQ(c.rows.size(), 10u);
-        const double q = std::exp(-s.dt / tau), first = s.t0 + s.dt / 2, T1 = s.t0, T2 = s.t0 + s.n * s.dt;
+        const double q = std::exp(-s.dt / tau), first = s.t0 + s.dt / 2;
         const int n = s.n;
         const double geo0 = (1 - std::pow(q, n)) / (1 - q);
         const double geo1 = q * (1 - n * std::pow(q, n - 1) + (n - 1) * std::pow(q, n)) / ((1 - q) * (1 - q));
-        double sum, integral;
-        if (IDAT == 1) {
-            sum = A * s.dt * std::exp(-first / tau) * (first * geo0 + s.dt * geo1);
-            integral = A * tau * ((T1 + tau) * std::exp(-T1 / tau) - (T2 + tau) * std::exp(-T2 / tau));
-        } else {
-            sum = A * s.dt * std::exp(-first / tau) * geo0;
-            integral = A * tau * (std::exp(-T1 / tau) - std::exp(-T2 / tau));
-        }
+        const double scale = A * s.dt * std::exp(-first / tau);
+        const double sum = scale * (IDAT == 1 ? first * geo0 + s.dt * geo1 : geo0);
+        const double integral = decay_integral(s, A, tau);
         for (const auto& r : c.rows) {
             EXPECT_NEAR(r[RLX], sum, 5e-6 * sum) << IDAT;
             EXPECT_NEAR(r[RLZ], 3 * sum, 15e-6 * sum) << IDAT;
@@ -178,30 +205,57 @@
     }
 }
 
-// A constant decay c: c (T2^2 - T1^2) / 2 and c (T2 - T1) exactly (midpoint sums of a
-// linear integrand); errors with two-value channel records and PCERR p are p sqrt(sum (w c)^2).
-TEST(SorvaneEndToEnd, ConstantDecayAndErrors) {
-    const double cst = 7.5;
+// Channels that widen with time, X and Z each with a decay of its own: the moments and the
+// errors of PCERR 4 against the channel sums, the moments also against the integrals. A
+// width taken from another channel moves them.
+TEST(SorvaneEndToEnd, ExponentialDecayOverUnevenChannels) {
+    const double A[] = {2.0e4, 6.0e4}, tau[] = {0.5e-3, 0.8e-3};
     for (int IDAT : {1, 2}) {
         Survey s;
         s.IDAT = IDAT;
+        s.logSpaced = true;
         s.twoValues = true;
         s.errors = "4 0";
-        s.value = [&](int, double) { return cst; };
+        s.value = [&](int c, double t) { return A[c - 1] * std::exp(-t / tau[c - 1]); };
         Conversion c(s);
         ASSERT_EQ(c.run.status, 0);
-        const double T1 = s.t0, T2 = s.t0 + s.n * s.dt;
-        const double moment = IDAT == 1 ? cst * (T2 * T2 - T1 * T1) / 2 : cst * (T2 - T1);
-        double e2 = 0;
-        for (int j = 0; j < s.n; ++j) {
-            const double t = s.t0 + s.dt * (j + 0.5);
-            const double w = IDAT == 1 ? double(float(t * s.dt)) : s.dt;
-            e2 += double(float(w * double(0.04f) * cst) * float(w * double(0.04f) * cst));
-        }
         ASSERT_EQ(c.rows.size(), 10u);
+        const Sums x = channel_sums(s, 1, 0.04f), z = channel_sums(s, 2, 0.04f);
+        const double ix = decay_integral(s, A[0], tau[0]), iz = decay_integral(s, A[1], tau[1]);
         for (const auto& r : c.rows) {
-            EXPECT_NEAR(r[RLX], moment, 5e-6 * moment);
-            EXPECT_NEAR(r[RLXE], std::sqrt(e2), 5e-6 * std::sqrt(e2));
+            EXPECT_NEAR(r[RLX], x.moment, 5e-6 * x.moment) << IDAT;
+            EXPECT_NEAR(r[RLZ], z.moment, 5e-6 * z.moment) << IDAT;
+            EXPECT_NEAR(r[RLX], ix, 1e-3 * ix) << IDAT;
+            EXPECT_NEAR(r[RLZ], iz, 1e-3 * iz) << IDAT;
+            EXPECT_NEAR(r[RLXE], x.error, 5e-6 * x.error) << IDAT;
+            EXPECT_NEAR(r[RLZE], z.error, 5e-6 * z.error) << IDAT;
+        }
+    }
+}
+
+// A constant decay c: c (T2^2 - T1^2) / 2 and c (T2 - T1) exactly (midpoint sums of a
+// linear integrand), for equal and for uneven channel widths; errors with two-value channel
+// records and PCERR p are p sqrt(sum (w c)^2).
+TEST(SorvaneEndToEnd, ConstantDecayAndErrors) {
+    const double cst = 7.5;
+    for (const bool logSpaced : {false, true}) {
+        for (int IDAT : {1, 2}) {
+            Survey s;
+            s.IDAT = IDAT;
+            s.logSpaced = logSpaced;
+            s.twoValues = true;
+            s.errors = "4 0";
+            s.value = [&](int, double) { return cst; };
+            Conversion c(s);
+            ASSERT_EQ(c.run.status, 0);
+            const double T1 = s.t0, T2 = s.tEnd();
+            const double moment = IDAT == 1 ? cst * (T2 * T2 - T1 * T1) / 2 : cst * (T2 - T1);
+            const double error = channel_sums(s, 1, 0.04f).error;
+            ASSERT_EQ(c.rows.size(), 10u);
+            for (const auto& r : c.rows) {
+                EXPECT_NEAR(r[RLX], moment, 5e-6 * moment) << logSpaced << " " << IDAT;
+                EXPECT_NEAR(r[RLXE], error, 5e-6 * error) << logSpaced << " " << IDAT;
+            }
         }
     }
 }
@@ -233,6 +287,20 @@
         EXPECT_EQ(twice.rows[i][NTGX], ref.rows[i][NTGX]);
         EXPECT_EQ(neg.rows[i][NTGZ], ref.rows[i][NTGZ]);
         EXPECT_EQ(rev.rowText[i], ref.rowText[i]);
+    }
+
+    // Uneven channels in reverse order: each width stays with its own channel time.
+    for (int IDAT : {1, 2}) {
+        Survey uneven = base;
+        uneven.IDAT = IDAT;
+        uneven.logSpaced = true;
+        Conversion ordered(uneven);
+        uneven.reverse = true;
+        Conversion backward(uneven);
+        ASSERT_EQ(ordered.run.status, 0) << IDAT;
+        ASSERT_EQ(backward.run.status, 0) << IDAT;
+        ASSERT_EQ(ordered.rows.size(), 10u) << IDAT;
+        EXPECT_EQ(backward.rowText, ordered.rowText) << IDAT;
     }
 
     // The primary field of a vertical dipole: X scaled by FACTORX, Z by FACTORZ.
